The ring of the wait sign jerks. Its highlight sits on one dot, then jumps to the next, so several repaints in a row show the same ring, and a longer period makes each halt longer. The highlight should glide around the ring, with every dot brightening and fading gradually. The speed, the dot positions and the range of opacities should stay as they are.

In `drawRing`, the lead is `int(phase * kDots) % kDots`, so the fractional part of the position is thrown away. With `kDots` at 12, the ring has only 12 distinct looks per turn, however often it is painted. `kFrameMs` is 40, and its comment says that 25 frames a second is smooth enough. At the default period of 1200 ms, though, the lead moves only once every 100 ms, so two or three consecutive frames are identical. The dialogs that use this widget pass their own period to `SetImage`. With 6000 ms, the lead would rest on each dot for half a second.

I want to keep the fraction and let it drive the opacity. The lead becomes `phase * kDots` as a `qreal`, and `behind` becomes a real distance in dot spacings, wrapped by adding `kDots` when it is negative. Shortening the frame interval would not help, because the truncation would still leave 12 looks. More dots would make the steps smaller, but they would also change the design of the ring. Rotating the dots themselves would be smooth too, but the sign reads as fixed dots with a light running over them, and I want to keep that.

The existing fade formula is not enough for fractional distances. It falls from 1 at distance 0 to 0.25 at distance 11, but a dot just ahead of the lead now has a distance between 11 and 12. If the same slope continued there, that dot would grow fainter still and then flash to full opacity when the lead arrived. So `dotAlpha` has a second branch that climbs from 0.25 back to 1 over that last spacing. Both branches give 0.25 at distance 11, and the value at 12 equals the value at 0, so the opacity has no jump anywhere on the ring.

Take 150 ms into a 1200 ms turn, where the phase is 0.125 and the position is 1.5. Today the lead is truncated to 1, so dot 1 has alpha 1 and dot 2 has 0.25, exactly as at 110 ms or 190 ms. With the fraction kept, dot 1 is 0.5 behind and gets about 0.97, while dot 2 is 11.5 behind and gets 0.625, halfway through its rise. At phase 0.5 the position is exactly 6, so dot 6 has alpha 1 and dot 7 has 0.25, the same as today.

The wrap needs a little care with floating point. A tiny negative distance plus `kDots` can round to exactly 12, and the second branch then returns 1, which is right for a dot under the lead. The result stays between 0.25 and 1, so `setAlphaF` always gets a valid value. A test should pin down that whole positions keep their present opacities, that distances 0 and 12 agree, and that the two branches meet at 11. Since `drawRing` takes the phase as a parameter, none of this depends on real time, although a test would need some way to reach a private function.

@@ -14,6 +14,18 @@
 
 constexpr int kDots = 12;
 constexpr int kFrameMs = 40;  // 25 frames a second is smooth enough for a wait sign
+constexpr qreal kTrailFade = 0.75;  // opacity lost between the lead and the end of the trail
+
+// Opacity of a dot that lies `behind` dot spacings behind the lead, from 0 to kDots.
+// The trail fades evenly over kDots - 1 spacings. In the one spacing that is left, just ahead
+// of the lead, the dot brightens again, so its opacity never jumps as the lead reaches it.
+qreal dotAlpha(qreal behind) {
+    constexpr qreal trail = kDots - 1;
+    // Example: behind = 11 gives 1 − 0.75 = 0.25, and so does the formula below.
+    if (behind <= trail) return 1.0 - kTrailFade * behind / trail;
+    // Example: behind = 11.5 gives 1 − 0.75 × 0.5 = 0.625.
+    return 1.0 - kTrailFade * (kDots - behind);
+}
 
 }  // namespace
 
@@ -88,16 +100,17 @@
     const QRectF area = rect();
     const qreal radius = qMin(area.width(), area.height()) / 2.0 - 4.0;
     const qreal dot = qMax<qreal>(1.5, radius / 12.0);
-    // Example: at phase 0.5 with 12 dots, the lead is dot 6, at the bottom of the ring.
-    const int lead = int(phase * kDots) % kDots;
+    // The lead is a point that glides along the ring, so it can lie between two dots.
+    // Example: with 12 dots, it is on dot 6, at the bottom of the ring, at phase 0.5, and
+    // halfway from dot 1 to dot 2 at phase 0.125.
+    const qreal lead = phase * kDots;
     QColor colour = palette().color(QPalette::Highlight);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < kDots; ++i) {
         // Dots at lower indices than the lead trail it, wrapping around past dot 0.
-        const int behind = (lead - i + kDots) % kDots;
-        // Alpha falls from 1 at the lead to 0.25 at the dot furthest behind: behind = 11 gives 1 −
-        // 0.75.
-        colour.setAlphaF(float(1.0 - 0.75 * behind / (kDots - 1)));
+        qreal behind = lead - i;
+        if (behind < 0.0) behind += kDots;
+        colour.setAlphaF(float(dotAlpha(behind)));
         painter.setBrush(colour);
         // Angle 0 is shifted by a quarter turn so that dot 0 sits at the top.
         const qreal angle = 2.0 * M_PI * i / kDots - M_PI / 2.0;
